In the layout suite, a message box that comes up while a task window is opened is handled properly by only one of the two row tests. In `everyInputIsNamed` nobody answers the box, so a modal one stalls the run. In `windowIsTidy` the box is looked at last, so an earlier failure hides it, and even then the failure does not say what the box said. Both row tests should get past such a box, fail because of it, and show its text together with the row's other problems. That reporting should itself be pinned by tests.

The two row tests do almost the same work. Each one makes a temporary folder, starts the frame on it, opens a window through its menu entry and hands that window to a checker. `windowIsTidy` also declares a `MessageBoxWatcher` before the frame starts, and its comment says why: a box during the start should count against the row as much as one from opening the window. `everyInputIsNamed` takes the same steps without a watcher, so the rule holds in only one of the two places.

That difference matters because of what the watcher does. It records a modal message box and also answers it, while the code under test is still held inside that box. Without it, a box raised during `startFrame` or while the menu entry is handled waits for a click that never comes. The row then neither passes nor fails. It sits there until the Qt Test watchdog aborts the process, and the tests after it do not run.

The test that has the watcher uses it poorly. `QVERIFY(boxes.seen().isEmpty())` is the last statement, after the checks on the frame, on the opened window and on the geometry. A failing `QVERIFY` leaves the function at once, so any earlier failure means the box is never mentioned. Yet a box is often the very reason why a window did not open or looks wrong, so the most useful fact is the one that gets lost.

Suppose a box with the text "Unexpected box" comes up during the start and the window opens tidy. Today `windowIsTidy` fails with nothing but the expression `boxes.seen().isEmpty()`, and the text has to be found by debugging. If the window also has one geometry fault, only that fault is printed. In `everyInputIsNamed` the same box simply blocks the row. With the new behaviour both tests fail, and the message starts with the description of the box, followed by whatever the checker found.

The smallest repair would be to copy the watcher into `everyInputIsNamed` and move the box check up in both tests. I decide against it, because the fault exists precisely because the set-up is written twice and only one copy has the watcher. A third row test could go wrong in the same way. Moving the check up would also stop at the box and hide the checker's findings, which only turns the present problem round.

Instead I replace `openWindow` with one private function, `problemsOfRow`, which does everything a row needs and returns a list of problems. It takes the entry, the window name and the checker as a function pointer. `LayoutProblems` and `InputNameProblems` both take a `const QWidget*` and return a `QStringList`, so they fit without an adapter, and so does a lambda without captures. The row tests keep their own `QVERIFY2`, so a failure is still attributed to the right test.

Returning a list also avoids a trap with the Qt Test macros. `QVERIFY` returns from the function in which it stands, so inside a helper it would end only the helper, and the calling test would carry on. For that reason the two conditions that are now `QVERIFY(main != nullptr)` and `QVERIFY(opened != nullptr)` become lines in the list. One says that the main window never came on screen, the other names the entry and the window that it failed to open. Neither condition gets weaker: any entry in the list fails the row.

The order of the declarations has to survive the move. The folder comes first, then the watcher, then the frame, so the frame is destroyed while the folder still exists, as the comment that moves along demands. The opened window belongs to the frame and dies with it when the function returns. Only strings leave the function, so no test is left holding a dangling pointer.

The boxes are taken when the checker has finished, not when the window has opened. This keeps the reach of the present check in `windowIsTidy`, which also comes after `LayoutProblems`, so a box that appears during the check still counts. `take()` gives one descriptive line per box, with title and text among the rest, and that is exactly what the failure message lacks today. I put those lines in front of the other problems, because they are likely to explain them.

One detail changes in `everyInputIsNamed`: its problems are joined with a line break instead of a comma and a blank. The list can now hold the description of a whole box, which would be hard to tell apart from control names on one long line. `windowIsTidy` already joins its list this way. The text only appears when the test fails, so nothing depends on the old separator.

The stricter check in `everyInputIsNamed` should hold with the program as it stands. For each task window it goes through the same start and the same menu entry as `windowIsTidy`, where an empty list of boxes is already required. The only new stretch under watch is `InputNameProblems`, which inspects a const widget and probably has no cause to raise a box.

The suite already makes a point of proving that its checkers can find something, so that an empty list carries weight. The same argument applies to the boxes. `rowReportsAMessageBox` passes a stand-in checker that shows a warning box with `exec()` and then returns "one fault". It expects exactly two problems: the first contains "Unexpected box" and the last is "one fault". If the watcher were missing, that test would hang. If the box were dropped or hid the fault, the size would be wrong.

I keep the expectation on the box to its text and do not compare the whole described line. The exact layout of that line belongs to the watcher's support code, and this suite has no reason to fix it a second time. The text is plain ASCII, so no escaping in a description can disturb the comparison. The stand-in needs `QMessageBox` by name, so the file includes that header itself and does not rely on getting it through the watcher's.

The second new test covers the missing window. `openThroughMenu` promises `nullptr` when there is no such entry, so asking for "mnNone" and "frmWurf" must give the single line "mnNone opens no window frmWurf". This also shows that the checker is not called with a null pointer. The case of a frame that never comes on screen gets its line too, but I see no dependable way to provoke it from here. Finally, the comment at the top speaks of the last two tests, which is no longer right with four of them, so it has to be reworded and should state the rule about message boxes.

@@ -1,9 +1,10 @@
 /*
  * Opens task windows through their menu entries, one data row per window, and holds each to two
  * checkers: LayoutProblems for geometry and InputNameProblems for accessible names. A row gets a
- * fresh main window on a temporary folder of its own. The last two tests turn this round: they
- * build small windows with known faults and pin down the number and wording of the reports, so
- * that an empty list in the other tests means something.
+ * fresh main window on a temporary folder of its own, and a message box that comes up before the
+ * check is done counts against the row. The last four tests turn this round: they bring about
+ * known faults and pin down the number and wording of the reports, so that an empty list in the
+ * other tests means something.
  */
 #include "app/frmMain.h"
 #include "common/wrappingbuttons.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,17 +37,43 @@
     void everyInputIsNamed();
     void checkerFindsAnUntidyWindow();
     void checkerFindsBadNames();
+    void rowReportsAMessageBox();
+    void rowReportsAMissingWindow();
 
 private:
-    QWidget* openWindow(frmMain& main, const QString& entry, const QString& window);
+    using Checker = QStringList (*)(const QWidget* window);
+
+    // Starts a frame, opens the window through its menu entry and runs the checker on it. Gives a
+    // line for each message box that came up meanwhile, then what the checker found or why there
+    // was no window to check; empty when all is well.
+    QStringList problemsOfRow(const QString& entry, const QString& window, Checker check);
 };
 
-QWidget* TestLayout::openWindow(frmMain& main, const QString& entry, const QString& window)
+QStringList TestLayout::problemsOfRow(const QString& entry, const QString& window, Checker check)
 {
-    QWidget* opened = openThroughMenu(main, entry, window);
-    // The sub-window lays itself out in posted events.
-    QApplication::processEvents();
-    return opened;
+    // Declared before the frame and so destroyed after it: the folder still exists while the frame
+    // goes down.
+    QTemporaryDir folder;
+    // In place before the frame starts, so a message box during the start counts against the row
+    // as much as one from opening the window. It also answers the box, which would otherwise hold
+    // up the whole run.
+    MessageBoxWatcher boxes;
+    const std::unique_ptr<frmMain> main = startFrame(folder.path());
+    QStringList problems;
+    if (main == nullptr) {
+        problems << QStringLiteral("the main window never came on screen");
+    } else {
+        const QWidget* opened = openThroughMenu(*main, entry, window);
+        // The sub-window lays itself out in posted events.
+        QApplication::processEvents();
+        if (opened == nullptr) {
+            problems << QStringLiteral("%1 opens no window %2").arg(entry, window);
+        } else {
+            problems << check(opened);
+        }
+    }
+    // The boxes come first, as they may well explain the rest.
+    return boxes.take() + problems;
 }
 
 void TestLayout::windowIsTidy_data()
@@ -57,19 +85,8 @@
 {
     QFETCH(QString, entryName);
     QFETCH(QString, windowName);
-    // Declared before the frame and so destroyed after it: the folder still exists while the frame
-    // goes down.
-    QTemporaryDir folder;
-    // In place before the frame starts, so a message box during the start counts against the row
-    // as much as one from opening the window.
-    MessageBoxWatcher boxes;
-    const std::unique_ptr<frmMain> main = startFrame(folder.path());
-    QVERIFY(main != nullptr);
-    QWidget* opened = openWindow(*main, entryName, windowName);
-    QVERIFY(opened != nullptr);
-    const QStringList problems = LayoutProblems(opened);
+    const QStringList problems = problemsOfRow(entryName, windowName, LayoutProblems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    QVERIFY(boxes.seen().isEmpty());
 }
 
 void TestLayout::everyInputIsNamed_data()
@@ -81,13 +98,8 @@
 {
     QFETCH(QString, entryName);
     QFETCH(QString, windowName);
-    QTemporaryDir folder;
-    const std::unique_ptr<frmMain> main = startFrame(folder.path());
-    QVERIFY(main != nullptr);
-    QWidget* opened = openWindow(*main, entryName, windowName);
-    QVERIFY(opened != nullptr);
-    const QStringList problems = InputNameProblems(opened);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+    const QStringList problems = problemsOfRow(entryName, windowName, InputNameProblems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestLayout::checkerFindsAnUntidyWindow()
@@ -150,5 +162,28 @@
     QCOMPARE(problems.filter(QStringLiteral("txtFour and QPushButton are both named \"Summe\"")).size(), 1);
 }
 
+void TestLayout::rowReportsAMessageBox()
+{
+    // Stands in for a checker: a message box comes up while it runs, and it finds one fault.
+    const Checker check = [](const QWidget* /*window*/) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Probe"), QStringLiteral("Unexpected box"),
+                        QMessageBox::Ok);
+        box.exec();
+        return QStringList{QStringLiteral("one fault")};
+    };
+    const QStringList problems = problemsOfRow(QStringLiteral("mnWurf"), QStringLiteral("frmWurf"), check);
+    // Neither hides the other.
+    QCOMPARE(problems.size(), 2);
+    QVERIFY2(problems.first().contains(QStringLiteral("Unexpected box")), qPrintable(problems.first()));
+    QCOMPARE(problems.last(), QStringLiteral("one fault"));
+}
+
+void TestLayout::rowReportsAMissingWindow()
+{
+    // No menu entry has this name, so there is no window to hand to the checker.
+    const QStringList problems = problemsOfRow(QStringLiteral("mnNone"), QStringLiteral("frmWurf"), LayoutProblems);
+    QCOMPARE(problems, QStringList{QStringLiteral("mnNone opens no window frmWurf")});
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
